The DbSession tests are hard to read and to extend. One test covers four subjects: connecting with the session's properties, a query that lacks a dialect, a cursor with bind variables, and closing. A failure early in it hides the later subjects, and a new test with a recording connection has to repeat the factory wiring. The checks of an Error's message are also written out twice, with a bare failure when nothing is thrown. Please give each of these subjects its own test and remove the repetition. Keep every present check, and leave the program's own code alone.

The test ConnectsWithItsPropertiesAndRunsTheDialectsText has outgrown its name. It wires a factory, compares the query's text per dialect, checks that a query without SQLite text is refused, connects, opens the query, streams a cursor with a bind variable, and finally closes the session. Only the connecting and the running of the dialect's text belong to that name. The rest shares the test because the recording setup already stands there.

The cause is the setup itself. To get a session that records, a test must declare log, seen and session in the right order, and then install a lambda that fills seen and returns a RecordingConnection. That is seven lines, and the order matters, because RecordingConnection holds a reference to the log. The comment on log_ says that the test must declare the log before the session. A rule that lives in a comment must be obeyed again by every new test, so adding to the existing test is the easier path.

Sharing one body has a real cost. The check on the log's size is an ASSERT_EQ, so a wrong number of entries after query.Open() ends the test there. The cursor and the close are then never exercised, although neither depends on what the query sent. Whoever reads the result learns of one problem and cannot tell whether the other two subjects still work.

The second repetition is the try block that checks an Error's message. It appears once for the query without SQLite text and once for the factory that throws. Both have the same shape: call, ADD_FAILURE, catch, compare. The one line that matters, the expected message, sits inside a catch clause, and the failure for a call that does not throw carries no text at all.

I put the wiring into a small struct, RecordedSession, which owns the log, the string with the factory's arguments, and the session. Its constructor installs the factory. The members are declared with log first and session last, so the session and its connection are destroyed before the log they write to. The lifetime rule is then kept in one place, and the comment on log_ names RecordedSession as the owner instead of asking each test to take care.

The lambda captures this, so a copied or moved RecordedSession would be dangerous: its factory would still write to the first object. That cannot happen here. DbSession holds a unique_ptr and declares a destructor, so it can be neither copied nor moved, and a struct that contains one inherits that restriction. I therefore need no deleted constructors of my own.

A GoogleTest fixture with TEST_F would be the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F under one suite name, and FailedConnectLeavesTheSessionClosed uses TEST under DbSession with a different factory. A fixture would force a new suite name on the tests that use it, and a filter on DbSession might then miss them. A plain struct keeps the existing names. Each test that uses it binds a DbSession reference called session, so most of the existing statements can stay as they are.

For the messages I add a function template, ErrorMessageOf, that runs an action and returns the message of the Error it throws. It returns the message instead of comparing it, so that the EXPECT_EQ stays in the test and a mismatch is reported at the line that states the expectation. Only Error is caught. Any other exception leaves the function and fails the test, just as it passes the catch clauses in the present code.

Take the case where oracleOnly.SQL(SqlDialect::Sqlite) wrongly returns a text. Under the present lines ADD_FAILURE records a failure without any explanation, and the expected message is never mentioned. Under the new lines ErrorMessageOf records that the action threw no Error and returns an empty string. The comparison in the test then fails as well and prints the empty string beside the expected sentence about qryOracle. When the Error is thrown as it should be, both versions compare the same two strings.

The refusal of a missing dialect moves into a test of its own under Query. It needs neither a factory nor a connection, because SQL takes the dialect as its argument, so a plain DbSession is enough to construct the query. The two comparisons of the query's joined text stay in the connecting test. They show the semicolon that later becomes a blank in the log, and moving them would mean writing the same query definition twice.

The cursor's test starts with a fresh log, and this changes what it can expect. Today the log holds "SELECT 1\r\n  FROM DUAL " from the query before the cursor adds "SELECT :N FROM DUAL |N", so the check has to look at log.last(). In the new test the cursor's entry is the only one. I assert a size of 1 and compare recorded.log[0], in the same way as the connecting test does. This is slightly stricter, because a second statement sent for the same cursor would now be noticed.

That test connects without setting Server, Username or Password. This should be safe, because the test with the failing factory does the same and still receives the factory's own message, so SetConnected evidently hands empty properties on without objecting. The connecting test remains the one that sets the properties and compares what arrives at the factory.

The closing test needs some care, because today the session has already run statements when it is closed. A test that only connects and disconnects would lose that condition. I therefore run "SELECT 1" through Execute first and assert that the log has one entry, which proves that the connection really was in use. After SetConnected(false) the existing checks follow unchanged: Connected() is false, and OpenCursor throws an Error.

Beyond the tests, only comments need attention. The introduction at the top lists what the other tests cover, so it should mention a query's text for each dialect as well. RecordingConnection also has a second private: label, which is redundant because the nested cursor class before it is already in a private section, so I drop it while I correct the comment beneath it. No header changes and no new include is needed, since the helpers use only types that the tests already use. What remains to confirm is that the whole suite still builds and passes.

@@ -2,8 +2,8 @@
  * Follows a statement from the query's text to the connection without a real database. The session
  * gets a factory that returns a RecordingConnection; connecting hands the factory the server, user
  * and password, and later statements land in a log in the form in which the session sends them.
- * Other tests cover the preparation of the text by itself, a factory that throws and a connection
- * name that lacks its path.
+ * Other tests cover the preparation of the text by itself, a query's text for each dialect, a
+ * factory that throws and a connection name that lacks its path.
  */
 #include "platform/session/DbSession.h"
 #include "platform/system/Error.h"
@@ -59,11 +59,40 @@
         bool done_ = false;
     };
 
-private:
-    // Belongs to the test, which must declare it before the session so that it outlives the
+    // Belongs to the RecordedSession, which declares it before the session so that it outlives the
     // connection.
     QStringList& log_;
 };
+
+// A session whose factory returns a RecordingConnection. It is not connected until the test
+// connects it.
+struct RecordedSession {
+    RecordedSession()
+    {
+        session.SetConnectionFactory([this](const QString& server, const QString& user, const QString& password) {
+            seen = server + QLatin1Char('|') + user + QLatin1Char('|') + password;
+            return std::make_unique<RecordingConnection>(log);
+        });
+    }
+
+    QStringList log; // the statements the connection was given
+    QString seen;    // what the factory was given last, apart by bars
+    DbSession session;
+};
+
+// Runs the action and returns the message of the Error it throws. Without an Error the test fails
+// and the message is empty.
+template <typename Action>
+QString ErrorMessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "The action threw no Error.";
+    return {};
+}
 
 } // namespace
 
@@ -84,15 +113,19 @@
         EXPECT_EQ(PrepareStatementText(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
+TEST(Query, RefusesADialectItHasNoTextFor)
+{
+    // The query is never given another dialect's text instead.
+    DbSession session;
+    const Query oracleOnly(QStringLiteral("qryOracle"), session, {{SqlDialect::Oracle, {QStringLiteral("SELECT 1")}}});
+    const QString refusal = ErrorMessageOf([&oracleOnly] { oracleOnly.SQL(SqlDialect::Sqlite); });
+    EXPECT_EQ(refusal, QStringLiteral("A consulta qryOracle não tem texto para o banco de dados conectado."));
+}
+
 TEST(DbSession, ConnectsWithItsPropertiesAndRunsTheDialectsText)
 {
-    QStringList log;
-    QString seen;
-    DbSession session;
-    session.SetConnectionFactory([&](const QString& server, const QString& user, const QString& password) {
-        seen = server + QLatin1Char('|') + user + QLatin1Char('|') + password;
-        return std::make_unique<RecordingConnection>(log);
-    });
+    RecordedSession recorded;
+    DbSession& session = recorded.session;
     Query query(QStringLiteral("qryTeste"), session,
                 {{SqlDialect::Oracle, {QStringLiteral("SELECT 1"), QStringLiteral("  FROM DUAL;")}},
                  {SqlDialect::Sqlite, {QStringLiteral("SELECT 2;")}}});
@@ -100,15 +133,6 @@
     // turns into a blank only in what reaches the connection.
     EXPECT_EQ(query.SQL(SqlDialect::Oracle), QStringLiteral("SELECT 1\r\n  FROM DUAL;"));
     EXPECT_EQ(query.SQL(SqlDialect::Sqlite), QStringLiteral("SELECT 2;"));
-    // A dialect the query has no text for is refused, never given another dialect's text.
-    const Query oracleOnly(QStringLiteral("qryOracle"), session, {{SqlDialect::Oracle, {QStringLiteral("SELECT 1")}}});
-    try {
-        oracleOnly.SQL(SqlDialect::Sqlite);
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("A consulta qryOracle não tem texto para o banco de dados conectado."));
-    }
 
     EXPECT_FALSE(session.Connected());
     // Opening a query does not connect by itself; the session must have been connected before.
@@ -121,13 +145,20 @@
     // beforehand.
     session.SetConnected(true);
     EXPECT_TRUE(session.Connected());
-    EXPECT_EQ(seen, QStringLiteral("XE|caixa|s3nha"));
+    EXPECT_EQ(recorded.seen, QStringLiteral("XE|caixa|s3nha"));
 
     query.Open();
     // Exactly one entry: connecting sent no statement of its own, and the Open that failed before
     // it left none.
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0], QStringLiteral("SELECT 1\r\n  FROM DUAL "));
+    ASSERT_EQ(recorded.log.size(), 1);
+    EXPECT_EQ(recorded.log[0], QStringLiteral("SELECT 1\r\n  FROM DUAL "));
+}
+
+TEST(DbSession, OpensACursorOnThePreparedTextWithItsBinds)
+{
+    RecordedSession recorded;
+    DbSession& session = recorded.session;
+    session.SetConnected(true);
 
     // With bind variables the text is prepared the same way, and every row reaches the caller.
     std::vector<DbValue> row;
@@ -137,7 +168,18 @@
     ASSERT_TRUE(cursor->Fetch(row));
     EXPECT_EQ(row, std::vector<DbValue>{DbValue(7.5)});
     EXPECT_FALSE(cursor->Fetch(row));
-    EXPECT_EQ(log.last(), QStringLiteral("SELECT :N FROM DUAL |N"));
+    ASSERT_EQ(recorded.log.size(), 1);
+    EXPECT_EQ(recorded.log[0], QStringLiteral("SELECT :N FROM DUAL |N"));
+}
+
+TEST(DbSession, RefusesACursorOnceClosed)
+{
+    RecordedSession recorded;
+    DbSession& session = recorded.session;
+    session.SetConnected(true);
+    // A statement runs first, so that the connection closed here is one that has been used.
+    session.Execute(QStringLiteral("SELECT 1"));
+    ASSERT_EQ(recorded.log.size(), 1);
 
     session.SetConnected(false);
     EXPECT_FALSE(session.Connected());
@@ -152,12 +194,8 @@
     session.SetConnectionFactory([](const QString&, const QString&, const QString&) -> std::unique_ptr<DbConnection> {
         throw Error(QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"));
     });
-    try {
-        session.SetConnected(true);
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"));
-    }
+    const QString failure = ErrorMessageOf([&session] { session.SetConnected(true); });
+    EXPECT_EQ(failure, QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"));
     // A connect that throws must not leave the session claiming a connection it never got.
     EXPECT_FALSE(session.Connected());
 }
